The secrets audit tests spell out the same things several times. Both import tests build the full headless import command line by hand and repeat the output workbook's path in later checks. The settings file is formatted and written in two places, and the substring search is written out against `std::string::npos` in every check that uses it, in both directions. This hides what differs between the cases and makes it easy for the copies to drift apart. Please remove the repetition, so that each test states only its own inputs and expectations. What the tests check must stay exactly the same.

The audit tests do three jobs over and over: they search a text for a piece, write the settings file, and start a headless import. Each job is spelled out in full wherever it is needed. None of the copies is wrong today, so this is about readability and about keeping the copies in step. I want each job to have one definition and every assertion to keep its meaning.

The search is the most delicate of the three, because its sense flips from place to place. `showsNoSecret` succeeds when `find` equals `std::string::npos`, `packageHoldsNo` fails twice when `find` differs from it, and the tests use `EXPECT_NE` against it for text that has to be present. A reader has to work out the polarity each time, and in an audit a reversed comparison is the mistake that matters most. A small predicate, `holds(text, piece)`, lets each place say directly whether it wants the piece or not.

I keep `holds` as a plain `bool` function rather than reusing `showsNoSecret` everywhere. `showsNoSecret` returns an `AssertionResult` whose failure message repeats the whole text, which suits standard output but not the raw bytes of a workbook. `packageHoldsNo` has its own messages that name the file or the part, and those are more useful there. The shared piece is therefore only the comparison, and both functions keep their own wording.

Take a concrete text, `PWD=Plain-s3cret;`, searched for `s3cret`. Under the present lines `find` returns 10, which is not `npos`, so `showsNoSecret` passes its early return and reports a failure. With `holds` the predicate is true, its negation is false, and the function reaches the same failure. For a text without the piece, `find` gives `npos`, `holds` is false, and the function returns success as it does now.

The settings file is written through the same pair of calls, `testing::writeFile` around `formatSettingsFile`, once in `saveMatrix` and once in the workbook test. A `saveConnections` helper in the fixture takes the rows and does both. `saveMatrix` then only builds its rows, and the workbook test passes its single `Warehouse` row with the same braces as before. That still works because the helper's parameter has the type `formatSettingsFile` takes, a const reference to a vector of `ConnectionProfile`. The remark that the file is rewritten whole belongs with the helper, so it moves there.

The import command line is the longest repetition. Both tests list `import`, `--connection`, `--sql`, `--embed` and `--output` in the same order, and only the four values differ. A `runImport` helper can own the option names and their order. If an option is ever respelled, there is then one place to follow it.

The obvious signature would be four positional parameters, but three of them would be strings side by side, and swapping the SQL with the `--embed` value would compile without complaint. I prefer a small aggregate, `ImportRequest`, filled with designated initializers, so that each value is named where it is given. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows this. Every field is set at both call sites, so no empty value can slip into the command line.

The request has a second benefit: it carries the output path. The refusal test now writes `out("audit.xlsx")` for the command and again for the check that no workbook is left behind, and the workbook test writes `out("numbers.xlsx")` three times. If one of those names drifted in the refusal test, the existence check would look at a file nobody writes and would pass for the wrong reason. Reading `request.output` in the later checks rules that out.

For the refusal test with the label `braced`, the present code passes nine arguments: `import`, `--connection`, `braced`, `--sql`, `SELECT 1 AS one`, `--embed`, `Audit`, `--output` and the path of `audit.xlsx` under the scratch folder. `runImport` builds the same nine in the same order, and it goes through the existing `run`, so the host is started in the same way. The path is still turned into text with `string()`, only inside the helper.

In the workbook test the request does not depend on how the password is written, so I build it once before the loop. The loop then shows what really varies, which is the connection string saved under `Warehouse`. The `ASSERT_EQ` on the status stays in the test body and not in a helper, because a fatal assertion inside a helper would only leave that helper and the package check would still run. The workbook is still removed at the end of each pass, so each way of writing the password is checked against its own output.

One visible difference is the wording of a failed presence check. `EXPECT_NE` against `npos` prints two large numbers, while `EXPECT_TRUE(holds(...))` prints the expression and that it was false. Both places still stream the searched text after it, and that text is what someone needs to diagnose the failure. The conditions themselves are equivalent, including the tab after each label in the connection list, which stays part of the searched piece.

No new test is called for, since the existing cases already exercise each helper. The list test goes through `saveConnections` and `holds`, and the two import tests go through all three helpers. What has to be confirmed in review is that no expectation is lost: the statuses 0 and 1, the `Critical: Tavrello: ` text, the missing workbook after a refusal, and the searches of the output and of the saved package. The two import tests need the PostgreSQL server, so they should be run with it available rather than skipped.

@@ -25,22 +25,26 @@
 using testing::kPasswordMark;
 using testing::passwordMatrix;
 
+// A plain substring search, behind each check here that a text holds a piece or does not.
+bool holds(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 ::testing::AssertionResult showsNoSecret(const std::string& text, const std::string& secret) {
-  // A plain substring search; on failure the whole text is repeated so the run shows where the
-  // secret appeared.
-  if (text.find(secret) == std::string::npos) return ::testing::AssertionSuccess();
+  // On failure the whole text is repeated so the run shows where the secret appeared.
+  if (!holds(text, secret)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << secret << "' is shown: " << text;
 }
 
 ::testing::AssertionResult packageHoldsNo(const fs::path& file, const std::string& secret) {
   // The raw bytes are searched first, then every part is read in full through the reader, so a
   // secret is found both in the stored bytes and in each part's read-back content.
-  if (testing::readFile(file).find(secret) != std::string::npos) {
+  if (holds(testing::readFile(file), secret)) {
     return ::testing::AssertionFailure() << file << " holds '" << secret << "' in its raw bytes";
   }
   host::xlsx::ZipReader zip(file, {});
   for (const auto& entry : zip.entries()) {
-    if (zip.readAll(entry.name).find(secret) != std::string::npos) {
+    if (holds(zip.readAll(entry.name), secret)) {
       return ::testing::AssertionFailure() << "the part " << entry.name << " holds '" << secret << "'";
     }
   }
@@ -55,16 +59,36 @@
     host::registerTavrello(host::programFolder(), out);
   }
 
+  // Makes `rows` the only saved connections: the settings file is rewritten whole each time.
+  void saveConnections(const std::vector<ConnectionProfile>& rows) {
+    testing::writeFile(capture_.settingsFile(), formatSettingsFile(rows));
+  }
+
   // One saved connection per case, named after it, over `base`.
   void saveMatrix(const std::string& base) {
     std::vector<ConnectionProfile> rows;
-    // Every case of the matrix becomes one connection over the same base, named by its label; the
-    // settings file is rewritten whole each time.
+    // Every case of the matrix becomes one connection over the same base, named by its label.
     for (const auto& c : passwordMatrix()) rows.push_back({c.label, testing::withPassword(base, c)});
-    testing::writeFile(capture_.settingsFile(), formatSettingsFile(rows));
+    saveConnections(rows);
   }
 
+  // The values of a headless import's options, each named after its option. A test names them one
+  // by one, so that two of the texts cannot be swapped unnoticed.
+  struct ImportRequest {
+    std::string connection;
+    std::string sql;
+    std::string embed;
+    fs::path output;
+  };
+
   HostRun run(std::vector<std::string> arguments) { return testing::runHost(arguments, scratch_.path()); }
+
+  // The one place that spells the import's command line.
+  HostRun runImport(const ImportRequest& request) {
+    return run({"import", "--connection", request.connection, "--sql", request.sql, "--embed", request.embed,
+                "--output", request.output.string()});
+  }
+
   fs::path out(const std::string& name) const { return scratch_ / name; }
 
   // Three places are searched: the host's standard output, its standard error, and the log the
@@ -84,7 +108,7 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   // Requiring a tab after each label means the label must end at a column boundary, so a label
   // that merely starts another line does not count.
-  for (const auto& c : passwordMatrix()) EXPECT_NE(listed.out.find(c.label + "\t"), std::string::npos) << listed.out;
+  for (const auto& c : passwordMatrix()) EXPECT_TRUE(holds(listed.out, c.label + "\t")) << listed.out;
   // The search is for kPasswordMark rather than for each case's own text, so one check covers
   // every case of the matrix.
   expectNothingShown(listed, kPasswordMark);
@@ -97,13 +121,16 @@
   saveMatrix(db::hidePasswords(cs, db::PasswordHiding::Remove));
   for (const auto& c : passwordMatrix()) {
     SCOPED_TRACE(c.label);
-    const HostRun imported = run({"import", "--connection", c.label, "--sql", "SELECT 1 AS one", "--embed", "Audit",
-                                  "--output", out("audit.xlsx").string()});
+    const ImportRequest request = {.connection = c.label,
+                                   .sql = "SELECT 1 AS one",
+                                   .embed = "Audit",
+                                   .output = out("audit.xlsx")};
+    const HostRun imported = runImport(request);
     EXPECT_EQ(imported.status, 1) << imported.err;
-    EXPECT_NE(imported.err.find("Critical: Tavrello: "), std::string::npos) << imported.err;
+    EXPECT_TRUE(holds(imported.err, "Critical: Tavrello: ")) << imported.err;
     expectNothingShown(imported, kPasswordMark);
     // A refused import must leave no workbook behind at the output path.
-    EXPECT_FALSE(fs::exists(out("audit.xlsx")));
+    EXPECT_FALSE(fs::exists(request.output));
   }
   // Without this check, an empty log would let the log search in expectNothingShown pass without
   // testing anything.
@@ -120,21 +147,24 @@
   // The ways of writing it that the PostgreSQL driver takes.
   const std::vector<std::string> ways = {"PWD=" + password + ";", "pwd=" + password + ";",
                                          "Password={" + password + "};", "Password=" + password};
+  // The import is the same for each way; only the saved connection string differs.
+  const ImportRequest request = {.connection = "Warehouse",
+                                 .sql = "SELECT g AS n FROM generate_series(1, 3) AS g ORDER BY g",
+                                 .embed = "Numbers",
+                                 .output = out("numbers.xlsx")};
   // For each way, the settings file holds the single connection Warehouse, built from the
   // password-free base with the password added back once in that way's spelling.
   for (const std::string& way : ways) {
     SCOPED_TRACE(way);
-    testing::writeFile(capture_.settingsFile(), formatSettingsFile({{"Warehouse", base + way}}));
-    const HostRun imported = run({"import", "--connection", "Warehouse", "--sql",
-                                  "SELECT g AS n FROM generate_series(1, 3) AS g ORDER BY g", "--embed", "Numbers",
-                                  "--output", out("numbers.xlsx").string()});
+    saveConnections({{"Warehouse", base + way}});
+    const HostRun imported = runImport(request);
     // ASSERT ends the test here, because without a saved workbook the package check below has
     // nothing to read.
     ASSERT_EQ(imported.status, 0) << imported.err;
     expectNothingShown(imported, password);
-    EXPECT_TRUE(packageHoldsNo(out("numbers.xlsx"), password));
+    EXPECT_TRUE(packageHoldsNo(request.output, password));
     // The workbook is removed so the next way is checked against its own output only.
-    fs::remove(out("numbers.xlsx"));
+    fs::remove(request.output);
   }
 }
 
